When an option's caption disagrees with its tie in several ways, the verifier names just one of them: the first quoted value, exception, CS code or line number. A wrong CS code also hides a wrong line. An append that changes two variables or redeclares two methods is reported the same way. The author fixes one mistake, runs the check again and meets the next. A single message should name everything in the caption or the append that disagrees, without naming one value twice. A lone disagreement should keep the wording it has today.

Both captionMismatch and appendReplaces stop at the first thing they find. The missing lambda returns from inside its loop at the first quoted value that containsToken rejects. The Throws and Error branches return from inside their loops in the same way, and the two scans in appendReplaces do so as well. The result is correct as a verdict, but as a report it is only the beginning of one.

The cost falls on whoever writes the questions. Verifier.cpp stores these texts in o.notProof, so each run tells the author about one wrong value per option. Each further mistake needs another run, which probably compiles and executes the question's code again. Nothing forces this, because the caption and the tie are both fully known when the check starts.

There is a second layer of hiding between the categories. For prints and contains, numbers are examined only when why is still empty after the quoted strings. For error, warns and compiles, the line comparison is reached only if no CS code disagreed. In appendReplaces, a changed variable returns before the method scan is tried. Gathering values inside each loop is therefore not enough, and the categories have to be joined too.

I considered returning a QStringList with one entry per disagreement. That would change the declared signatures and every caller, for a gain that one sentence can deliver. Verifier.cpp already assigns a QString, so I keep the return type, and an empty string still means that nothing disagrees. Inside each check I collect first and format afterwards.

The wording needs a small helper, listed, which writes a, then a and b, then a, b and c. With one name it returns that name unchanged, so a message about one disagreement keeps its present text. The present sentences accept a list without rewording, except in two spots. Several line numbers need "lines" instead of "line", and several redeclared methods need "a call of them" instead of "a call of it".

Quoted strings need more care than exception names or codes, because they can contain commas and the word "and". If a caption quotes Hello, World and also the number 7, a bare list reads as three values. So valuesListed puts quotation marks back around the strings when there is more than one value. A single value stays bare, as it does now.

The main trap is naming one mistake twice. Today numbersIn runs over the whole caption, including what stands between quotes, and this does no harm because a missing string ends the check first. Once both categories are reported, a missing "x=7" would also produce a missing 7. The helper numbersOutside therefore blanks the given strings out of the caption before it looks for numbers, and drops any number that equals one of those strings.

For prints, contains and is, I pass only the missing strings to that helper. If every quoted string is present in the tie's text, the list is empty and numbersIn receives the caption untouched, which is exactly the present number check. For runs there is no text to compare with, so every quoted string counts as unproven and all of them are passed in. The observedTrue conditions stay: numbers still count for prints and contains only when it is set, and runs and is still return early without it.

Take the caption prints "x=7" and 9, tied with prints to the text x=8, with observedTrue set. The present lines give: the caption quotes x=7, which the tie's text "x=8" does not hold. The 9 is not mentioned until x=7 has been corrected. The new lines give: the caption quotes "x=7" and 9, which the tie's text "x=8" does not hold. The digit 7 does not appear as a third value, because its string has been blanked out.

For the compiler branch, take a caption that says CS0029 on line 3, while the tie has CS0266 and line 2. At present the message is only that the caption names CS0029, and the tie observes CS0266. Afterwards the same sentence is followed by a semicolon and the statement that the caption names line 3, and the tie observes line 2. If only the line is wrong, the text is the same as now. The guard check.line > 0 remains, so a tie without a line still says nothing about lines.

In appendReplaces the assignment loop visits each match, so x++ followed by x = 2 yields x twice. I add a name to changed only if it is not there yet. The test for a preceding type still decides first whether a match is a declaration of its own, so int x = 1 is skipped as before. The method names come from matches, which keeps each capture once, so they need no such test.

The early exit for an append with its own type or an override needs attention. It returns an empty string now, which is right because any changed variable has already returned by then. With collection it would discard those variables, so it has to return what found holds at that point. It still skips the method scan, since such a declaration counts as an addition.

The comments that promise the first disagreement become false and have to change with the code. The order inside a message stays predictable: strings before numbers, codes before lines, changed variables before redeclared methods. Within each group the order is that of first appearance in the text.

Tests should pin down the single cases first, with exact texts, since those must not move. Then I want a missing "x=7" alone, to show that 7 is not added, and the mixed caption above. Further cases are two wrong exceptions, a wrong code together with a wrong line, a runs tie with two quoted strings, and an append that changes two variables, one of them twice. The last case is an append that changes a variable and also contains a class, which must still report the variable.

@@ -65,6 +65,39 @@
 {
     // Keeps the part after the last dot; a name without a dot comes back whole.
     return type.section(u'.', -1);
+}
+
+// The caption's numbers outside the given quoted strings, so that a message which names the string
+// "x=7" does not name its 7 as well. A number equal to one of the strings is left out too.
+QStringList numbersOutside(const QString &caption, const QStringList &strings)
+{
+    QString rest = caption;
+    for (const QString &s : strings)
+        rest.replace(QStringLiteral("\"%1\"").arg(s), QStringLiteral(" "));
+    QStringList numbers = numbersIn(rest);
+    for (const QString &s : strings)
+        numbers.removeAll(s);
+    return numbers;
+}
+
+// Lists names as a sentence does: "a", "a and b", "a, b and c".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QStringList leading = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 and %2").arg(leading.join(QStringLiteral(", ")), names.last());
+}
+
+// Lists strings, then numbers. A value alone stands bare; among several, the strings get their
+// quotes back, since Hello, World would otherwise read as two values.
+QString valuesListed(const QStringList &strings, const QStringList &numbers)
+{
+    const bool several = strings.size() + numbers.size() > 1;
+    QStringList values;
+    for (const QString &s : strings)
+        values << (several ? QStringLiteral("\"%1\"").arg(s) : s);
+    return listed(values + numbers);
 }
 
 // Names too common in any C# code to tie an expression to the question.
@@ -106,75 +139,89 @@
     return false;
 }
 
-// Returns the first disagreement between caption and tie, or an empty string.
+// Returns one message with all disagreements between caption and tie, or an empty string.
 QString TieRules::captionMismatch(const QString &caption, const OptionCheck &check, bool observedTrue)
 {
     using Kind = OptionCheck::Kind;
-    // Reports the first quoted value that is not a token of `in`; an empty list reports nothing.
-    auto missing = [&](const QStringList &quoted, const QString &in, const QString &observation) {
-        for (const QString &q : quoted)
+    // Reports the caption's quoted strings that are no token of `in` and, when withNumbers is set,
+    // its numbers that are none; reports nothing when `in` holds them all.
+    auto missing = [&](const QString &in, bool withNumbers, const QString &observation) {
+        QStringList strings, numbers;
+        for (const QString &q : quotedIn(caption))
             if (!containsToken(in, q))
-                return QStringLiteral("the caption quotes %1, which %2 does not hold").arg(q, observation);
-        return QString();
+                strings << q;
+        if (withNumbers)
+            for (const QString &n : numbersOutside(caption, strings))
+                if (!containsToken(in, n))
+                    numbers << n;
+        if (strings.isEmpty() && numbers.isEmpty())
+            return QString();
+        return QStringLiteral("the caption quotes %1, which %2 does not hold")
+            .arg(valuesListed(strings, numbers), observation);
     };
     switch (check.kind) {
     case Kind::Prints:
     case Kind::Contains: {
         const QString observation = QStringLiteral("the tie's text \"%1\"").arg(check.text);
-        QString why = missing(quotedIn(caption), check.text, observation);
         // Numbers count only when observedTrue is set, while quoted strings always count.
-        if (why.isEmpty() && observedTrue)
-            why = missing(numbersIn(caption), check.text, observation);
-        return why;
+        return missing(check.text, observedTrue, observation);
     }
     case Kind::Runs: {
         if (!observedTrue)
             return QString();
-        // Quoted strings come before numbers, so the message names the first quoted string if
-        // there is one, else the first number.
-        const QStringList quoted = quotedIn(caption) + numbersIn(caption);
-        if (!quoted.isEmpty())
+        // No text is observed, so every quoted string and every number outside them is unproven.
+        const QStringList strings = quotedIn(caption);
+        const QStringList numbers = numbersOutside(caption, strings);
+        if (!strings.isEmpty() || !numbers.isEmpty())
             return QStringLiteral(
                        "the caption quotes %1, and 'runs' observes no output: tie it with prints or contains")
-                .arg(quoted.first());
+                .arg(valuesListed(strings, numbers));
         return QString();
     }
-    case Kind::Throws:
+    case Kind::Throws: {
+        QStringList others;
         for (const QString &e : exceptionsIn(caption))
             if (simpleName(e) != simpleName(check.text))
-                return QStringLiteral("the caption names %1, and the tie observes %2").arg(e, check.text);
+                others << e;
+        if (!others.isEmpty())
+            return QStringLiteral("the caption names %1, and the tie observes %2").arg(listed(others), check.text);
         return QString();
+    }
     case Kind::Error:
     case Kind::Warns:
     case Kind::Compiles: {
         // For compiles, the code in question is expectError, and when that is empty any CS code in
         // the caption disagrees.
         const QString named = check.kind == Kind::Compiles ? check.expectError : check.text;
+        QStringList found, codes, lines;
         for (const QString &code : codesIn(caption))
             if (code != named)
-                return named.isEmpty()
-                    ? QStringLiteral("the caption names %1, and the tie names no error").arg(code)
-                    : QStringLiteral("the caption names %1, and the tie observes %2").arg(code, named);
+                codes << code;
+        if (!codes.isEmpty())
+            found << (named.isEmpty()
+                          ? QStringLiteral("the caption names %1, and the tie names no error").arg(listed(codes))
+                          : QStringLiteral("the caption names %1, and the tie observes %2").arg(listed(codes), named));
         static const QRegularExpression line(QStringLiteral("\\bline\\s+(\\d+)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
         // The line is compared only when the tie has one (above zero). Every "line N" in the
-        // caption must then equal it, with any case of "line".
+        // caption must then equal it, with any case of "line". A wrong code does not hide a
+        // wrong line: the message names both.
         if (check.line > 0)
             for (const QString &n : matches(line, caption, 1))
                 if (n.toInt() != check.line)
-                    return QStringLiteral("the caption names line %1, and the tie observes line %2")
-                        .arg(n)
-                        .arg(check.line);
-        return QString();
+                    lines << n;
+        if (!lines.isEmpty())
+            found << QStringLiteral("the caption names %1 %2, and the tie observes line %3")
+                         .arg(lines.size() > 1 ? QStringLiteral("lines") : QStringLiteral("line"))
+                         .arg(listed(lines))
+                         .arg(check.line);
+        return found.join(QStringLiteral("; "));
     }
     case Kind::Is: {
         if (!observedTrue)
             return QString();
         const QString observation = QStringLiteral("the expression %1").arg(check.text);
-        QString why = missing(quotedIn(caption), check.text, observation);
-        if (why.isEmpty())
-            why = missing(numbersIn(caption), check.text, observation);
-        return why;
+        return missing(check.text, true, observation);
     }
     case Kind::None:
     case Kind::Output:
@@ -222,6 +269,8 @@
 {
     const QString text = CSharpText::codeOnly(append);
     const QStringList shown = CSharpText::identifiers(code);
+    // Both scans add to `found`, so that one message names all that the append replaces.
+    QStringList found, changed;
     // x = ..., x += ..., x++, ++x after the code's statements: unless a type comes before
     // the name (a declaration of its own) or a dot (a member of something else).
     static const QRegularExpression assignment(QStringLiteral(
@@ -240,29 +289,36 @@
             && (before.back().isLetterOrNumber() || before.back() == u'_' || before.back() == u'>'
                 || before.back() == u']'))
             continue;   // int x = 1: a declaration of its own
-        return QStringLiteral(
-                   "its append: changes %1, which the shown code declares; an append may add to the code, not "
-                   "change what the question shows")
-            .arg(name);
-    }
+        if (!changed.contains(name))
+            changed << name;
+    }
+    if (!changed.isEmpty())
+        found << QStringLiteral(
+                     "its append: changes %1, which the shown code declares; an append may add to the code, not "
+                     "change what the question shows")
+                     .arg(listed(changed));
     // A method beside one of the shown code's, of the same name, changes which one a call
     // picks. (In a type of the append's own, or as an override, it is an addition.)
     static const QRegularExpression ownType(QStringLiteral("\\b(?:class|struct|interface|override)\\b"));
     // One class, struct, interface or override anywhere in the append skips the method check
     // entirely.
     if (ownType.match(text).hasMatch())
-        return QString();
+        return found.join(QStringLiteral("; "));
     // Needs a word character, '>' or ']' before the name and a '{' after flat parentheses, so a
     // call such as Show(1); never matches, and "void Show(int n) {" does.
     static const QRegularExpression method(QStringLiteral("[\\w>\\]]\\s+([A-Za-z_]\\w*)\\s*\\([^;{}()]*\\)\\s*\\{"));
     const QStringList declared = matches(method, CSharpText::codeOnly(code), 1);
+    QStringList redeclared;
     for (const QString &name : matches(method, text, 1))
         if (declared.contains(name))
-            return QStringLiteral(
-                       "its append: declares %1 again, beside the shown code's own; an append may add to the code, "
-                       "not change which method a call of it picks")
-                .arg(name);
-    return QString();
+            redeclared << name;
+    if (!redeclared.isEmpty())
+        found << QStringLiteral(
+                     "its append: declares %1 again, beside the shown code's own; an append may add to the code, "
+                     "not change which method a call of %2 picks")
+                     .arg(listed(redeclared),
+                          redeclared.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
+    return found.join(QStringLiteral("; "));
 }
 
 bool TieRules::asksOutput(const QString &text)
